The tremolo's wave has a rise and a fall that follow the same rules, yet the code that places them, converts them to frames and finds the segment around a frame states those rules once per edge, with small differences in wording. The curve's value inside a segment is also worked out twice, once for the running channel state and once for the lookup at an arbitrary frame. A correction to one copy can easily miss the other. Please state each of these rules once, for both edges and both readers. The gains produced must stay exactly as they are.

The wave consists of two edges, a rise and a fall, and the two obey the same geometry. Each has a middle, a half width limited by the space around it, bounds in frames and sixteen segments. The present code does not express that symmetry. `buildBounds()` computes `l` for the rise and `f` for the fall with the factors in a different order, `updateTiming()` does the same for `riseStep` and `fallStep`, and `updateSlopes()` clamps the two steps separately. A reader has to compare the pairs by hand to learn that they mean the same thing.

`locate()` goes the other way. It merges the edges into one body, but it does so with a `rise` flag that is tested in six separate conditional expressions, for `from`, `to`, `step`, `slope`, `startValue` and `endValue`. The flat parts share the function and fill most fields of `Segment` with zeros. The actual rule, which is to find the segment number and take its two table points, is hard to pick out.

The second duplication is the value of the curve. `evaluateSegment()` and `getGainAt()` both contain `seg.gain + seg.change * (static_cast<float>(a) - seg.exactStart)`, and both test `seg.ramp` first. `evaluateSegment()` additionally looks at `seg.start` and `seg.index` to decide whether it should set the gain at all. If the formula changed in only one of them, a channel aimed at a value from `getGainAt()` would arrive beside the curve that `evaluateSegment()` then follows.

For the bounds I want one small function, `placeEdge()`, which takes the limits of the space, the middle and the square amount. The rise lives between 0 and `g`, and the fall between `g` and 1. With a lower limit of 0 the expression `middle - low` is exactly `h`, so the rise still takes the minimum of `h` and `g - h`. The fall already uses `e - g` and `1.0f - e`. The swapped factors do not matter, because floating-point multiplication is commutative.

Take a skew of 0.5, a duty of 0.5 and a square of 0.5. Then `g` is 0.75, `h` is 0.375 and `e` is 0.875. Today `l` is 0.1875 and `f` is 0.0625, so the rise runs from 0.1875 to 0.5625 and the fall from 0.8125 to 0.9375. `placeEdge()` computes the same half widths from the limits 0, 0.75 and 1, and it stores the same four bounds.

For the timing, `edgeToFrames()` truncates both bounds to frames and returns the unrounded width. `updateTiming()` multiplies that width by `s->segment` to get the step. The clamp at zero moves into the returned width, so a step is never negative from the moment it is stored. This lets `updateSlopes()` only read the steps, which suits its role better: it derives slopes and no longer corrects its own inputs. A negative width gave a step of 0 after the old clamp, and it gives 0 now as well.

The order inside `updateTiming()` needs some care. `updateSlopes()` divides by the steps, so both steps must be stored before it runs, and they are. The bounds in frames used to be written after that call and are now written before it. `updateSlopes()` reads only the depth and the two steps, so this makes no difference to its result.

For the lookup I split the edge work into `locateOnEdge()`, and `locate()` keeps only the choice of region. The tests now follow the cycle: outside the edges, on the rise, on the top, on the fall. This is the same partition as before. A frame below `re` that is not on the floor was always on the rise, a frame from `re` up to `fs` was on the top, and whatever remained was on the fall. An edge of no width still cannot be reached, because no frame is at or after its start and also before its end, so the divisor `to - from` stays above zero.

The fall reads the table backwards, and a `direction` of 1 or -1 expresses that. The pointer starts at entry `n` for the rise and at entry `16 - n` for the fall, and the segment's end value is one step along `direction`. For the fall that is entry `15 - n`, as it is now. I considered a second, reversed table instead, but it would need room in `State`, which the header declares, and the header should stay as it is. Grouping the fields of each edge in a struct inside `State` fails for the same reason.

`Segment` can then lose three fields. `ramp` is unnecessary for the value, because a flat part has a change of 0 and the formula returns its `gain` unchanged. `start` and `index` served only to recognise a segment start where the running gain should be kept. I replace them with one flag, `carriesOn`, which `locateOnEdge()` sets when `n` is above zero and `a` equals the rounded start. The first segment of an edge needs no special case either: at its start `exactStart` equals `from`, so the formula adds a zero and yields the segment's start value.

An example with a depth of 1, a triangle table and a rise over frames 0 to 4800 shows this. The step is 300 and the slope is 1/300. Frame 450 lies in segment 1, with a start value of 0.0625 and a change of about 0.000208 per frame. Both the old branch and `gainAt()` give 0.0625 plus half of 0.0625, which is 0.09375. At frame 300 the old code matched `seg.start`, saw an index of 1 and left `s->gain[c]` alone. The new code finds `carriesOn` true and leaves it alone too, while the change and the next evaluation point are still refreshed.

With a fall over frames 4800 to 9600 under the same settings, frame 5000 is in segment 0 of the fall. The old code took table entries 16 and 15, which are 1 and 0.9375, and so does the new pointer with a `direction` of -1. The value in both cases is 1 minus 200 times 0.000208, about 0.958.

It would be tempting to make `evaluateSegment()` always set the gain and drop the flag as well. That would change the output, because the running gain at a rounded segment start is the sum of the ramp so far, and it can differ slightly from the curve's own value there. The aim is the same samples from simpler code, so the exception has to stay. I keep it visible in `evaluateSegment()` with its own comment, and `getGainAt()` ignores it, since it has no running gain to continue.

The signatures of `updateTiming()`, `evaluateSegment()` and `getGainAt()` stay as they are, and the new helpers stay local to the file. A test should pin down `getGainAt()` at the first frame, a middle frame and the last frame of each edge, on the floor and on the top. It should also cover a square of 1, where the steps are 0 and the gain jumps. For `evaluateSegment()` the important case is a channel that sits exactly on the start of a later segment, where a preset gain must survive the call, next to one on the first segment's start, where it must be overwritten.

@@ -43,6 +43,25 @@
     }
 }
 
+// Sets the bounds of one edge, a rise or a fall, at equal distances from its middle. The half width
+// is limited so that the edge stays between low and high. Square shrinks it: at 1 it is zero and
+// the edge becomes a jump.
+void placeEdge(float low, float middle, float high, float square, float* start, float* end)
+{
+    const float half = std::min(middle - low, high - middle) * (1.0f - square);
+    *start = middle - half;
+    *end = middle + half;
+}
+
+// Converts the bounds of one edge to whole frames for a period of p frames. Returns the unrounded
+// width in frames, which is 0 for a jump and never negative.
+float edgeToFrames(float p, float start, float end, int* startFrame, int* endFrame)
+{
+    *startFrame = static_cast<int>(start * p);
+    *endFrame = static_cast<int>(end * p);
+    return std::max(0.0f, (end - start) * p);
+}
+
 // Places rise and fall as fractions of the cycle. Skew sets the point g that divides them; h and e
 // are their middles and always lie d apart, so duty is the time above half height. The defaults
 // give g = 0.5, h = 0.25 and e = 0.75, with a rise from 0 to 0.5 and a fall from 0.5 to 1.
@@ -51,15 +70,9 @@
     const float k = s->current[DSPTremolo::SKEW], d = s->current[DSPTremolo::DUTY], q = s->current[DSPTremolo::SQUARE];
     const float g = (k + 1.0f) * 0.5f;
     const float h = g * (1.0f - d);
-    // The half width is limited so that the rise stays between 0 and g. Square shrinks it: at 1 it
-    // is zero and the rise becomes a jump.
-    const float l = std::min(h, g - h) * (1.0f - q);
-    s->riseStart = h - l;
-    s->riseEnd = h + l;
     const float e = g + d * (1.0f - g);
-    const float f = (1.0f - q) * std::min(e - g, 1.0f - e);
-    s->fallStart = e - f;
-    s->fallEnd = e + f;
+    placeEdge(0.0f, h, g, q, &s->riseStart, &s->riseEnd);
+    placeEdge(g, e, 1.0f, q, &s->fallStart, &s->fallEnd);
 }
 
 // Turns a difference between table points into a gain change per frame. The steps are segment
@@ -68,59 +81,57 @@
 void updateSlopes(DSPTremolo::State* s)
 {
     const float depth = s->current[DSPTremolo::DEPTH];
-    if (s->riseStep <= 0.0f)
-        s->riseStep = 0.0f;
-    if (s->fallStep <= 0.0f)
-        s->fallStep = 0.0f;
     s->riseSlope = s->riseStep > 0.0f ? depth / s->riseStep : 0.0f;
     s->fallSlope = s->fallStep > 0.0f ? depth / s->fallStep : 0.0f;
 }
 
 // Where `a` lies on the wave: segment start value, change per frame, the
-// unrounded segment start, its rounded start and the next evaluation point.
+// unrounded segment start and the next evaluation point.
 struct Segment {
     float gain;
     float change;
     float exactStart;
-    int start;
     int next;
-    int index;  // of the segment within its rise or fall
-    // False on the floor and the top, where the gain is constant.
-    bool ramp;
+    // True on the rounded start of a segment that follows another one of the same edge.
+    bool carriesOn;
+
+    // The curve's value at a frame of the segment. On the floor and the top the change is 0.
+    float gainAt(int a) const { return gain + change * (static_cast<float>(a) - exactStart); }
 };
 
-Segment locate(const DSPTremolo::State* s, int a)
-{
-    const float m = s->floor;
-    const float depth = s->current[DSPTremolo::DEPTH];
-    const int rs = s->riseStartFrame, re = s->riseEndFrame, fs = s->fallStartFrame, fe = s->fallEndFrame;
-    // Outside the span from rise start to fall end the gain rests on the floor, and the next event
-    // is the rise.
-    Segment seg {m, 0.0f, 0.0f, 0, rs, 0, false};
-    if (a >= fe || a < rs)
-        return seg;
-    if (a >= re && a < fs)
-        return Segment {1.0f, 0.0f, 0.0f, 0, fs, 0, false};
-    const bool rise = a < re;
-    const int from = rise ? rs : fs, to = rise ? re : fe;
-    const float step = rise ? s->riseStep : s->fallStep;
-    const float slope = rise ? s->riseSlope : s->fallSlope;
+// The segment around `a` on the edge that starts at frame `from` and ends before frame `to`. The
+// direction is 1 for the rise and -1 for the fall, which reads the table backwards.
+Segment locateOnEdge(const DSPTremolo::State* s, int a, int from, int to, float step, float slope, int direction)
+{
     // An edge of no width never gets here, because `a` would have to lie inside it, so the divisor
     // is above zero. For a rise over frames 0 to 100, frame 37 is in segment 5, with an exact
     // start of 31.25, a rounded start of 31 and the next one at 38.
     const int n = ((a - from) * 16) / (to - from);
+    const int start = from + static_cast<int>(step * static_cast<float>(n) + 0.5f);
+    const float* point = s->table + (direction > 0 ? n : 16 - n);
+    Segment seg;
     // The last segment ends on the edge's own frame and not on a rounded sum of steps, so the flat
     // part starts where the bounds say.
     seg.next = n + 1 == 16 ? to : from + static_cast<int>(step * static_cast<float>(n + 1) + 0.5f);
-    seg.start = from + static_cast<int>(step * static_cast<float>(n) + 0.5f);
     seg.exactStart = static_cast<float>(from) + step * static_cast<float>(n);
-    const float startValue = rise ? s->table[n] : s->table[16 - n];
-    const float endValue = rise ? s->table[n + 1] : s->table[15 - n];
-    seg.change = slope * (endValue - startValue);
-    seg.gain = m + depth * startValue;
-    seg.index = n;
-    seg.ramp = true;
+    seg.change = slope * (point[direction] - point[0]);
+    seg.gain = s->floor + s->current[DSPTremolo::DEPTH] * point[0];
+    seg.carriesOn = n > 0 && a == start;
     return seg;
+}
+
+Segment locate(const DSPTremolo::State* s, int a)
+{
+    const int rs = s->riseStartFrame, re = s->riseEndFrame, fs = s->fallStartFrame, fe = s->fallEndFrame;
+    // Outside the span from rise start to fall end the gain rests on the floor, and the next event
+    // is the rise.
+    if (a >= fe || a < rs)
+        return Segment {s->floor, 0.0f, 0.0f, rs, false};
+    if (a < re)
+        return locateOnEdge(s, a, rs, re, s->riseStep, s->riseSlope, 1);
+    if (a < fs)
+        return Segment {1.0f, 0.0f, 0.0f, fs, false};
+    return locateOnEdge(s, a, fs, fe, s->fallStep, s->fallSlope, -1);
 }
 
 }  // namespace
@@ -167,13 +178,9 @@
     s->fraction = p - std::floor(p);
     s->accumulator = 0.0f;
     s->extraFrames = 0;
-    s->riseStep = s->segment * ((s->riseEnd - s->riseStart) * p);
-    s->fallStep = s->segment * (p * (s->fallEnd - s->fallStart));
+    s->riseStep = s->segment * edgeToFrames(p, s->riseStart, s->riseEnd, &s->riseStartFrame, &s->riseEndFrame);
+    s->fallStep = s->segment * edgeToFrames(p, s->fallStart, s->fallEnd, &s->fallStartFrame, &s->fallEndFrame);
     updateSlopes(s);
-    s->riseStartFrame = static_cast<int>(s->riseStart * p);
-    s->riseEndFrame = static_cast<int>(s->riseEnd * p);
-    s->fallStartFrame = static_cast<int>(s->fallStart * p);
-    s->fallEndFrame = static_cast<int>(s->fallEnd * p);
     for (int c = 0; c < 16; ++c) {
         const int at = static_cast<int>(p * positionFraction[c]);
         s->position[c] = static_cast<float>(at) >= p ? 0 : at;
@@ -216,12 +223,9 @@
     const int a = s->position[c];
     const Segment seg = locate(s, a);
     s->change[c] = seg.change;
-    if (!seg.ramp)
-        s->gain[c] = seg.gain;
-    else if (a != seg.start)
-        s->gain[c] = seg.gain + seg.change * (static_cast<float>(a) - seg.exactStart);
-    else if (seg.index == 0)
-        s->gain[c] = seg.gain;  // later segments carry on from the ramp so far
+    // At the start of a later segment the gain carries on from the ramp so far.
+    if (!seg.carriesOn)
+        s->gain[c] = seg.gainAt(a);
     // A position wraps before it reaches wholePeriod, so a boundary there is stored as 0, the
     // frame it turns into.
     s->next[c] = seg.next >= s->wholePeriod ? 0 : seg.next;
@@ -231,8 +235,7 @@
 // glide.
 float DSPTremolo::getGainAt(const State* s, int a)
 {
-    const Segment seg = locate(s, a);
-    return seg.ramp ? seg.gain + seg.change * (static_cast<float>(a) - seg.exactStart) : seg.gain;
+    return locate(s, a).gainAt(a);
 }
 
 AUD_RESULT DSPTremolo::create(AUD_DSP_STATE* state)
